The delayed-call tests for cancelling by name and for destroying the target can pass for the wrong reason. Neither shows that a call was waiting in the first place, and the destroy test accepts one stray call from a target that is already gone. Make these tests fail in such cases, and also cover a repeat that has already fired when its target is destroyed.

Both tests check that something does not happen, and neither establishes that it could have happened. The cancel test schedules a repeating and a single "Ping", cancels the name, runs 120 frames and expects an empty `calls_`. If one of the two entries were never queued, the list would be just as empty, and the claim that cancelling drops both would go untested. The destroy test has the same gap, because `EXPECT_LE(calls_.size(), 1u)` also holds for zero calls from a repeat that was never scheduled.

The destroy test has a second fault: it looks at the count only once, after all 30 frames. Its comment allows one call, in the frame the object is destroyed in, but the check cannot tell that call from a later one. Suppose the scene skips the call in frame 2 and wrongly delivers "Ping@14" to the dead component. The size is 1, so the present check passes. If I copy the list after the first frame, the copy is empty, the final list holds "Ping@14", and comparing the two fails. With correct behaviour the list is the same at both points, whether or not frame 2 made its call.

For the cancel test I want to know that both entries are queued. `IsInvoking("Ping")` cannot show that, since one entry is enough to make it true. The scene's invoker has a public `PendingCount()`, which should be 2 at that point; if the single call were lost it would be 1, and the test would stop there instead of passing. After the cancel, `IsInvoking` is the right question, because it must be false only when no entry of that name is left. I do not check `PendingCount()` there, since whether it leaves out cancelled entries still has to be checked.

The destroy test keeps its upper bound of one call, now applied right after the frame that removes the object. I do not demand exactly one call in that frame, because the existing comment deliberately leaves that open. The exact case belongs in a separate test: let the repeat fire once, confirm that it is still pending, and only then destroy the object. The next call is due about 0.1 s later, which is roughly six frames, while the object goes at the end of the very next frame. The list must therefore still be exactly "Ping@2" after another 30 frames, whereas a surviving repeat would add several lines.

`c_` needs care, because it dangles once the object has been removed. Every `IsInvoking` call in the destroy tests therefore comes before `Destroy`, and afterwards the tests read only `calls_`, which the fixture owns. The preconditions use `ASSERT_` forms, since nothing after them means much if they fail. The engine's behaviour is not in question here, so only the tests need to change.

@@ -78,9 +78,12 @@
 TEST_F(DelayedCalls, CancelStopsThePendingFirstCall) {
     c_->InvokeRepeating("Ping", 0.5f, 0.5f);
     c_->Invoke("Ping", 0.2f);
+    // Both entries must be waiting, or the silence below would prove nothing about the cancel.
+    ASSERT_EQ(engine_.scene()->invoker().PendingCount(), 2u);
     // Drops all pending entries of that name, here a repeating and a single one; the 120 frames
     // below are 2 s, well past both due times.
     c_->CancelInvoke("Ping");
+    EXPECT_FALSE(c_->IsInvoking("Ping"));
     Frames(120);
     EXPECT_TRUE(calls_.empty());
 }
@@ -125,10 +128,28 @@
 
 TEST_F(DelayedCalls, DestroyedTargetGetsNoCalls) {
     c_->InvokeRepeating("Ping", 0, 0.1f);
+    ASSERT_TRUE(c_->IsInvoking("Ping"));
     engine_.scene()->Destroy(&c_->gameObject());
-    // In these 0.5 s a repeat that survived its object would call about five times.
+    engine_.Frame();  // the object goes at the end of this frame; c_ dangles from here on
+    EXPECT_LE(calls_.size(), 1u);  // at most the call of the frame it was destroyed in
+    const std::vector<std::string> callsWhenDestroyed = calls_;
+    // In these 29 frames a repeat that survived its object would call several times; even a
+    // single late call is wrong.
+    Frames(29);
+    EXPECT_EQ(calls_, callsWhenDestroyed);
+}
+
+TEST_F(DelayedCalls, RepeatUnderWayEndsWithItsTarget) {
+    const std::vector<std::string> firstCallOnly{"Ping@2"};
+    c_->InvokeRepeating("Ping", 0, 0.1f);
+    engine_.Frame();
+    ASSERT_EQ(calls_, firstCallOnly);
+    ASSERT_TRUE(c_->IsInvoking("Ping")) << "the repeat waits for its next call";
+
+    // The next call is due about 0.1 s on, long after the object has gone.
+    engine_.scene()->Destroy(&c_->gameObject());
     Frames(30);
-    EXPECT_LE(calls_.size(), 1u);  // at most the call of the frame it was destroyed in
+    EXPECT_EQ(calls_, firstCallOnly);
 }
 
 }  // namespace
